When a report goes to the printer and the operator picks a range of pages in the print dialog, the choice has no effect: the whole report is printed. For long reports this wastes paper and makes reprinting a single spoiled page impossible.

printReport should print just the pages chosen in the dialog, gaps between ranges included, with the copies applying to those pages. If the report has none of the chosen pages, the print should fail with a reason instead of sending anything. The returned document must still hold the whole report, and printing without a range must stay as it is.

In printReport the print dialog receives the QPrinter itself, so whatever the operator chooses ends up as state on that object. After the dialog returns, the code looks at one thing only, the accepted flag. Later, in the DeviceType::Printer case, result.document goes whole to printDocument. The declaration of printDocument says that it prints every page and every copy, so nothing between the dialog and the paper looks at the page range. The operator's choice is accepted and then silently dropped.

QPrinter describes the choice in two parts. printRange() says which kind of choice was made, and pageRanges() holds the page numbers, which may be several ranges with gaps between them. fromPage() and toPage() are the tempting shortcut, but they only give the first and last page, so a choice of 1-2 and 5 would print pages 3 and 4 as well. I therefore use QPageRanges and ask it about each page with contains(). When printRange() is anything other than QPrinter::PageRange, I keep an empty QPageRanges, which stands for the whole report. The selection and current-page kinds have no meaning for a report that has not been laid out yet, so they keep printing everything, as they do now.

The order of events decides where the work goes. The dialog comes before the layout, so the page count is unknown when the operator types the numbers, and the pages cannot be picked out at that point. I read the ranges as soon as the dialog is accepted, keep them in a local variable beside the printer, and apply them once layoutStartedReport has returned the document. Cutting the layout short at the last chosen page would save some time, but the report's total page count would then be wrong, and so would any text that prints it. The layout has to run in full.

The alternative is to teach printDocument about ranges. It already receives the printer, so it could read them there. However, its contract is to print every page of the document it is given, and other code may depend on that. Choosing what to print belongs to printReport, which owns the dialog step. Handing printDocument a smaller Document respects the contract on both sides. It also makes copies and collation come out right without further work, because printDocument draws the copies of whatever pages it receives.

Once the ranges are read, I reset the printer to QPrinter::AllPages with empty page ranges. The reduced document is numbered from its own first page, so a printer still carrying 4-5 would describe pages that a two-page document does not have. If anything further down consulted that state, the range would be applied twice. The QPrinter is created by printReport and lives only for this call, so clearing it there affects no one else.

Take a report of five pages where the operator chooses 2-3 and two copies. Today printDocument gets all five pages and draws ten in total. With the change it gets pages 2 and 3 and draws four. For 1-2 and 5, the reduced document holds pages 1, 2 and 5 in that order. For 4-9, it holds pages 4 and 5, since the numbers past the end match nothing. The pages are copied as they were laid out, so a text such as "page 4 of 5" is probably already filled in and keeps the numbers of the full report.

A choice of 8-9 on the same report matches no page at all. Passing an empty document to printDocument would leave the outcome to whatever it does with zero pages, and the operator could be told that the print succeeded. I return false with a message in Portuguese, in the style of the existing one about the missing output file. By then the layout has finished and after-print has been raised, which is also the case today when the printing itself fails.

result.document stays complete. It is the laid-out report that the caller gets back, and a caller may count its pages or read its warnings. Only the temporary document passed to printDocument is reduced. Copying its pages is cheap enough, because QImage shares its data and the rich text documents are held through shared pointers. printPages has a print dialog of its own, and whether it honours a range still has to be checked separately.

Tests can drive this through services.printDialog with a function that calls setPrintRange and setFromTo on the printer, together with printToFile, and then count the pages of the resulting file. They should pin down a range in the middle, a choice with a gap, a range running past the end, and a range wholly outside the report, which must give ok false and a non-empty error. One more case should accept the dialog without touching the range and expect every page, and all of them should check that result.document keeps its full page count.

@@ -8,10 +8,57 @@
 #include "reports/engine/Report.h"
 
 #include <QDesktopServices>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QUrl>
 
 namespace corvelle::reports::engine {
+
+namespace {
+
+// The pages the operator chose in the print dialog; empty for the whole report. The choice is
+// taken off the printer: what it is sent afterwards are the chosen pages alone, all of them
+// to be printed.
+QPageRanges takeChosenPages(QPrinter &printer)
+{
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return chosen;
+}
+
+// The chosen pages of a document, as they were laid out; numbers past its end match nothing.
+Document selectPages(const Document &document, const QPageRanges &chosen)
+{
+    Document selection;
+    selection.name = document.name;
+    selection.pageSizeMm = document.pageSizeMm;
+    int number = 0;
+    for (const Page &page : document.pages) {
+        ++number;
+        if (chosen.contains(number))
+            selection.pages.push_back(page);
+    }
+    return selection;
+}
+
+// Prints the chosen pages, or the whole document when none were chosen.
+bool printChosenPages(const Document &document, const QPageRanges &chosen, QPrinter &printer,
+                      const PaintOptions &options, QString *error)
+{
+    if (chosen.isEmpty())
+        return printDocument(document, printer, options, error);
+    const Document selection = selectPages(document, chosen);
+    if (selection.pages.empty()) {
+        *error = QStringLiteral("O relatório não tem as páginas escolhidas");
+        return false;
+    }
+    return printDocument(selection, printer, options, error);
+}
+
+} // namespace
 
 OutputResult printReport(Report &report, const LayoutEnvironment &env, const OutputServices &services)
 {
@@ -20,6 +67,8 @@
     // The device is the one the print started with, whatever a handler sets afterwards.
     const DeviceType device = s.device;
     std::unique_ptr<QPrinter> printer;
+    // Chosen in the print dialog, before the layout; applied once the pages exist.
+    QPageRanges chosenPages;
     if (device == DeviceType::Printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!setUpPrinter(*printer, s, services.printToFile, &result.error))
@@ -38,6 +87,7 @@
                 result.cancelled = true;
                 return result;
             }
+            chosenPages = takeChosenPages(*printer);
         }
     }
     if (device == DeviceType::Pdf && s.outputFileName.isEmpty()) {
@@ -68,7 +118,8 @@
     case DeviceType::Printer: {
         PaintOptions options;
         options.richTextAsBitmap = s.pdf.richTextAsBitmap;
-        result.ok = printDocument(result.document, *printer, options, &result.error);
+        // The result keeps the whole report; only the chosen pages go to the printer.
+        result.ok = printChosenPages(result.document, chosenPages, *printer, options, &result.error);
         break;
     }
     case DeviceType::Screen:
